The front-end screen flow tests check focus moves on a screen navigated up and down, where left and right do nothing, and they check the star count centred on its position. Screens and items carry other settings that change this behaviour. Please cover these: a horizontal screen, a static screen, leading items that ignore the focus, a screen that overrides selecting, an item's return value after its link is followed, the star count starting or ending at its position, and a text shown in place of the count. The existing checks must stay, because a regression in these settings would otherwise go unnoticed.

The focus table in the present test runs on Main, which is navigated up and down. In it kLeft and kRight appear once each, both expected to leave the focus at 2 without a sound. That pins one half of the rule that FrontEnd_IsPreviousPressed and FrontEnd_IsNextPressed follow. The other half, that a "Horizontal" screen is navigated with left and right and no longer with up and down, is not exercised by that table.

The same holds for the star count. The present check takes the drawn text, adds half its width to its x and expects 590. That is correct for a centred count, but starCountJustify also has the value 1, which keeps x, and the value 2, which ends the text at x. A mistake in either of those branches passes the present check, because Main in this data set centres its count.

A concrete input shows the gap in the focus checks. Suppose the update ignored the horizontal flag and always read up and down. The present table would still pass completely, since it never sets the flag. With the new horizontal table, the first entry, kLeft, still gives 0, but the second entry, kRight, expects focus 1 and would find 0, so the test fails on that press and reports its number and key.

The star count works in a similar way. Take a count that measures 20 units across. Centred, it is drawn at x 580; with alignment 1 at 590; with alignment 2 at 570. The present expression gives 590 for the first, 600 for the second and 580 for the third, so it can only describe the centred case. I therefore express each case as the share of the width that lies to the left of 590: 0.5 for centred, 0 for alignment 1 and 1 for alignment 2. One formula then covers all three, and the text's measured width is also checked to be positive so that the three cases really differ.

The horizontal table needs exactly the same checks per press as the vertical one: clear the recorded sounds, press the key for one frame, compare the focus, then compare the sounds. Copying the loop would leave two versions to keep in step, so I move it into ExpectMoves, which takes a list of FocusMove records and works on whichever screen is current. The eight vertical moves keep their keys, expected focus and expected sounds, and a failure still names the key. It now also names the position in the list, which helps because kDown and kRight repeat.

The timing of the focus sound matters for these tables. The comment after the present loop says a newly focused item plays its focus sound half a second after the move, with the move's own frame counted. At 0.05 s per frame that is ten frames. In the horizontal table the last move is followed by only two more presses, and the other pauses are shorter still, so no delayed sound can appear between the expected ones. I keep the horizontal list the same length and shape as the vertical one for that reason.

For the static screen, the record's rule is that the focus never moves, whichever way the screen is navigated. I press all four direction keys with the horizontal flag off and then on, and expect the focus at 0 after each press. Checking after each press matters, because a down followed by an up would return to 0 and hide a move. I then clear both flags and press kDown, expecting 1, which shows that it was the static flag that held the focus and not a dead key. I do not check for sounds there, because the documented rule speaks only of the focus.

For "Ignore", FrontEnd_SetScreen promises that the focus goes to the first item without that style. I set the style on Main's first item, then the second, then the third, and re-enter Main each time from the title, expecting focus 1, 2 and 3. Going through the title makes each entry a real screen change. After each entry I also press kUp: the items above never take the focus and the list does not wrap, so the focus must stay where it is. I leave out an ignored item between two usable ones, since the header does not say whether a move skips past it or stops there.

Selecting has two settings that belong together. A screen with override set does nothing generic on select, and an item's returnValue is copied to its screen when the screen is left by a link. I focus Main's second item, give it the value 7 and press kReturn with override set: the requested and current screens stay Main and the history stays empty. With override cleared, the same key on the same item leads to Options, puts Main on the history and leaves 7 in Main's record.

The return value also has an end. The record says it is -1 on entry, so after going back with kBackspace and running the next frame it must be -1 again. If it were not reset, a screen reading it after a second visit would act on an old choice. The value 7 has no special meaning; it only has to differ from -1 and be unlikely to match something a default would produce. While override is set I check no return value, because the header ties it to leaving by a link and says nothing about a select that is left to the screen.

I set these flags directly in the records of the running front end instead of writing new configurations. The records are the documented interface between loading and flow, and this way the four items of Main serve each case without another configuration. It does mean that these cases test what the flow does with a setting and not how the setting is read from the configuration file. I accept that, since a failure then points at the flow alone.

The altStarText cases belong with the star count. The runtime says this text replaces the star count, so it should stand on the same line and follow the same alignment. I use "SCORE" with all three alignments and also check that "0" is no longer drawn while it is set. A plain string literal is enough because the runtime holds a const char* that it does not mark as owned. With the pointer null, "0" must be drawn exactly once.

I put these star count checks inside the existing drawing test, straight after the centred one. The screen has already come to rest there, and the expected position of 590 by 40 stands just above. Each case renders a new frame, which clears the draw log, so the check after them that no fade sprite is drawn now looks at the last of these frames. It is the same screen at rest, so the expectation is as valid as before.

No program code needs to change, since all of this describes behaviour the headers already state. The opening comment of the file lists what the tests cover, so it has to mention the settings as well. The cases run on the same "frontend" set and the same InFrontEnd helper as the surrounding tests, and each new test starts its own run, so a flag set in one cannot reach another. What remains to be checked is that the whole suite passes, which I expect since the expectations come from the headers and from the checks already there.

@@ -1,7 +1,8 @@
 // The front end's frame on the "frontend" data set and on screens written by
-// the tests: the first screen, focus moves, links and the history, back,
-// Escape through the quit screen, fading screen changes, the focus sound,
-// code entry, and what each screen draws.
+// the tests: the first screen, focus moves, the settings of screens and
+// items that steer them, links and the history, back, Escape through the
+// quit screen, fading screen changes, the focus sound, code entry, and what
+// each screen draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 
 // Two seconds of nothing: the first screen's items come to rest.
 void Settle() { FrontEndTest::Wait(40, 0.05f); }
+
+// A key pressed for one frame, the focus it leaves and whether the move
+// sound plays.
+struct FocusMove {
+    uint16_t key;
+    int32_t focus;
+    bool sound;
+};
+
+// Presses the keys in turn on the current screen and checks every move.
+void ExpectMoves(const std::vector<FocusMove>& moves)
+{
+    const int32_t id = FrontEndTest::Rt().current;
+    int32_t n = 0;
+    for (const FocusMove& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << n++ << ", key " << m.key);
+        FrontEndTest::Sounds().clear();
+        FrontEndTest::Step(0.05f, {m.key});
+        EXPECT_EQ(FrontEndTest::Screen(id).focus, m.focus);
+        EXPECT_EQ(FrontEndTest::Sounds(),
+                  m.sound ? std::vector<int32_t>{FrontEnd_Sound_MoveFocus} : std::vector<int32_t>{});
+    }
+}
 
 TEST_F(ScreenFlow, TheSetOpensOnTheTitleAndReturnReachesMain)
 {
@@ -60,19 +84,8 @@
     InFrontEnd([] {
         FrontEnd_SetScreen(FrontEnd_Main, 0, 0);
         Step(0.05f);
-        const struct {
-            uint16_t key;
-            int32_t focus;
-            bool sound;
-        } moves[] = {{kUp, 0, false},   {kDown, 1, true}, {kDown, 2, true},  {kDown, 3, true},
-                     {kDown, 3, false}, {kUp, 2, true},   {kLeft, 2, false}, {kRight, 2, false}};
-        for (const auto& m : moves) {
-            Sounds().clear();
-            Step(0.05f, {m.key});
-            EXPECT_EQ(Screen(FrontEnd_Main).focus, m.focus) << "key " << m.key;
-            EXPECT_EQ(Sounds(), m.sound ? std::vector<int32_t>{FrontEnd_Sound_MoveFocus} : std::vector<int32_t>{})
-                << "key " << m.key;
-        }
+        ExpectMoves({{kUp, 0, false},   {kDown, 1, true}, {kDown, 2, true},  {kDown, 3, true},
+                     {kDown, 3, false}, {kUp, 2, true},   {kLeft, 2, false}, {kRight, 2, false}});
         // The newly focused item plays its focus sound (here the move sound
         // again) once, half a second after the move: the move's frame counts.
         Step(0.05f, {kDown});
@@ -84,6 +97,61 @@
         EXPECT_EQ(Sounds(), std::vector<int32_t>{FrontEnd_Sound_MoveFocus});
         Wait(40, 0.05f);
         EXPECT_EQ(Sounds().size(), 1u);
+    });
+}
+
+TEST_F(ScreenFlow, AHorizontalScreenMovesWithLeftAndRight)
+{
+    UseSet("frontend");
+    InFrontEnd([] {
+        Screen(FrontEnd_Main).horizontal = 1;
+        FrontEnd_SetScreen(FrontEnd_Main, 0, 0);
+        Step(0.05f);
+        ExpectMoves({{kLeft, 0, false},  {kRight, 1, true}, {kRight, 2, true}, {kRight, 3, true},
+                     {kRight, 3, false}, {kLeft, 2, true},  {kUp, 2, false},   {kDown, 2, false}});
+    });
+}
+
+TEST_F(ScreenFlow, AStaticScreenKeepsItsFocus)
+{
+    UseSet("frontend");
+    InFrontEnd([] {
+        FrontEndScreen& screen = Screen(FrontEnd_Main);
+        screen.isStatic = 1;
+        FrontEnd_SetScreen(FrontEnd_Main, 0, 0);
+        Step(0.05f);
+        for (const int32_t horizontal : {0, 1}) {
+            screen.horizontal = horizontal;
+            for (const uint16_t key : {kDown, kUp, kRight, kLeft}) {
+                Step(0.05f, {key});
+                EXPECT_EQ(screen.focus, 0) << "horizontal " << horizontal << ", key " << key;
+            }
+        }
+        // The same screen moves again once it is not static.
+        screen.isStatic = 0;
+        screen.horizontal = 0;
+        Step(0.05f, {kDown});
+        EXPECT_EQ(screen.focus, 1);
+    });
+}
+
+TEST_F(ScreenFlow, TheFocusStartsOnTheFirstItemWithoutIgnore)
+{
+    UseSet("frontend");
+    InFrontEnd([] {
+        FrontEndScreen& screen = Screen(FrontEnd_Main);
+        for (int32_t first = 1; first < 4; ++first) {
+            screen.items[first - 1].style |= 1u << FrontEnd_ItemStyle_Ignore;
+            FrontEnd_SetScreen(FrontEnd_Title, 0, 0);
+            Step(0.05f);
+            FrontEnd_SetScreen(FrontEnd_Main, 0, 0);
+            Step(0.05f);
+            ASSERT_EQ(Rt().current, FrontEnd_Main);
+            EXPECT_EQ(screen.focus, first);
+            // The items above never take the focus.
+            Step(0.05f, {kUp});
+            EXPECT_EQ(screen.focus, first);
+        }
     });
 }
 
@@ -128,6 +196,37 @@
             EXPECT_EQ(Rt().history[0], FrontEnd_Options) << FrontEnd_GetScreenName(id);
             EXPECT_TRUE(Sounds().empty()) << FrontEnd_GetScreenName(id);
         }
+    });
+}
+
+TEST_F(ScreenFlow, OverrideStopsALinkAndTheReturnValueLastsUntilReentry)
+{
+    UseSet("frontend");
+    InFrontEnd([] {
+        FrontEndScreen& screen = Screen(FrontEnd_Main);
+        FrontEnd_SetScreen(FrontEnd_Main, 0, 0);
+        Step(0.05f);
+        Step(0.05f, {kDown});
+        screen.items[1].returnValue = 7;
+        // Selecting is left to the screen: the link is not followed.
+        screen.override = 1;
+        Step(0.05f, {kReturn});
+        EXPECT_EQ(Rt().requested, FrontEnd_Main);
+        Step(0.05f);
+        EXPECT_EQ(Rt().current, FrontEnd_Main);
+        EXPECT_EQ(Rt().history[0], -1);
+        // Followed, it leaves the item's value in the screen it came from.
+        screen.override = 0;
+        Step(0.05f, {kReturn});
+        Step(0.05f);
+        ASSERT_EQ(Rt().current, FrontEnd_Options);
+        EXPECT_EQ(Rt().history[0], FrontEnd_Main);
+        EXPECT_EQ(screen.returnValue, 7);
+        // Entering the screen again clears it.
+        Step(0.05f, {kBackspace});
+        Step(0.05f);
+        ASSERT_EQ(Rt().current, FrontEnd_Main);
+        EXPECT_EQ(screen.returnValue, -1);
     });
 }
 
@@ -367,6 +466,28 @@
         ASSERT_EQ(count.size(), 1u);
         EXPECT_NEAR(count[0].draw.x + count[0].draw.w * 0.5f, 590.0f, 0.01f);
         EXPECT_NEAR(count[0].draw.y - count[0].draw.h * 0.5f, 40.0f, 0.01f);
+        // Alignment 1 starts the count at that x and 2 ends it there; a text
+        // shown in its place is aligned the same way. `share` is the part of
+        // the width left of x.
+        const struct {
+            const char* alt;
+            int32_t justify;
+            float share;
+        } counts[] = {
+            {nullptr, 1, 0.0f}, {nullptr, 2, 1.0f}, {"SCORE", 0, 0.5f}, {"SCORE", 1, 0.0f}, {"SCORE", 2, 1.0f}};
+        for (const auto& c : counts) {
+            const std::string text = c.alt != nullptr ? c.alt : "0";
+            SCOPED_TRACE(testing::Message() << text << ", alignment " << c.justify);
+            Rt().altStarText = c.alt;
+            Rt().starCountJustify = c.justify;
+            Render();
+            const std::vector<Drawn> placed = TextsDrawn(text);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_GT(placed[0].draw.w, 0.0f);
+            EXPECT_NEAR(placed[0].draw.x + placed[0].draw.w * c.share, 590.0f, 0.01f);
+            EXPECT_NEAR(placed[0].draw.y - placed[0].draw.h * 0.5f, 40.0f, 0.01f);
+            EXPECT_EQ(TextsDrawn("0").size(), c.alt != nullptr ? 0u : 1u);
+        }
         // No fade is drawn on a screen at rest.
         EXPECT_TRUE(SpritesDrawn(Rt().fade).empty());
     });
